When a field is over its kind's limit, the message writer cuts it and puts "..." at the end. The cut respects UTF-8 sequences, but it can still fall inside what a person sees as one character. An "e" followed by the combining accent U+0301 can lose the accent, and an emoji built with a zero-width joiner can be shown as another emoji. The cut should keep general combining marks, variation selectors, skin tones and joined emoji together with what they belong to, dropping the character whole. The result must stay within the limit, and absurdly long runs of marks must not swallow the text.

`put_cut` asks `whole_letters` for the part of a field to keep and appends `cut_mark`. `whole_letters` looks at the byte at `limit` and steps back while that byte is a UTF-8 continuation byte, one of the form 10xxxxxx. This guarantees that no encoded sequence is split. It says nothing about whether the code point that starts there is a character of its own or only a modifier of the one before it.

That difference is visible in decomposed text. Take a field of kind 'n' with 1996 bytes of "x", then "e", then U+0301 as the bytes CC 81, then 100 bytes of "y". It has 2099 bytes, so it is over the limit of 2000, and `whole_letters` gets 1997. The byte at 1997 is CC, which is a lead byte, so the loop stops at once and 1997 bytes are kept. The reader sees a plain "e" before the dots, which is a different letter from the one in the text. With the new lines the code point at 1997 is recognised as a combining mark, so the cut moves back to 1996. The "e" goes together with its accent, and the field is 1999 bytes long.

Joined emoji show the same thing more strongly. Suppose the woman emoji starts at byte 1990, the zero-width joiner at 1994 and the laptop emoji at 1997, with more text after that. Today the cut stays at 1997 and leaves a woman followed by a dangling joiner, where the text had one picture of a woman at a laptop. With the new lines the cut goes back from the laptop to the joiner, and from there to the woman, so 1990 bytes are kept and the field is 1993 bytes long.

The decision needs two facts about the position of a possible cut: whether the code point that begins there extends the previous one, and whether the previous one is a joiner. The first is a lookup in a small table of ranges. The second is needed because the laptop is an ordinary emoji, and only the joiner in front of it shows that it belongs to something. `joins_previous` answers both, and `whole_letters` repeats the question until the answer is no, because several marks may follow one base letter.

Full grapheme segmentation by the Unicode rules would be the thorough alternative, but it needs large property tables or a library, which is far too much for the end of a shortened text. I therefore keep the table to the general combining blocks, the variation selectors, the emoji skin tones and the joiner, and its comment says that marks of single scripts are not in it. Cutting at the last space is simpler, but it would shorten ordinary text that is cut correctly now, and it does nothing for a long path without spaces.

Stepping back must have a bound. A field can hold a letter followed by hundreds of combining marks, and an unbounded search would throw all of them away, in the extreme case leaving only the dots. I set `joined_limit` to 64 bytes. A family of four with skin tones takes 41 bytes, so realistic sequences fit. When the search goes further back than that, `whole_letters` returns to the plain boundary between code points, which is exactly where it cuts today.

The text is not guaranteed to be valid UTF-8, since it can come from programs and scripts. `code_point_at` therefore returns 0 for a stray continuation byte, for a byte above F7, which cannot be a lead byte, for a sequence that runs past the end of the text and for one whose later bytes are not continuation bytes. Zero is in no range and is not the joiner, so such bytes never move the cut beyond what happens now, unless they follow a joiner. The function gets the whole field rather than the shortened part, so it can read a mark that lies across the limit.

The size guarantee needs no new arithmetic. The new search only moves the cut backwards from the boundary found today, so the kept part is never longer than before and still fits with `cut_mark` within the limit. The two size bytes are computed from `kept.size()`, so they follow the shorter result by themselves. For plain ASCII nothing in the table matches and no joiner precedes the cut, so the same bytes are kept as now. What a caller can notice is that a cut field is sometimes a few bytes shorter.

Three comments have to follow the code. The opening comment should say where a cut falls, and the example in `put_cut` gives only one cause for fewer than 1997 bytes, while there will be two. The comment above `whole_letters` is replaced as well, because it speaks only of halves of a character.

Tests should pin exact bytes for the accent example and the laptop example, and also for an accent whose second byte lies at 1997, where both steps back are needed. A letter with more than 64 bytes of marks before the limit should keep its text up to the code point boundary. A field of plain ASCII over the limit should still give 1997 bytes and the dots, and a field of stray continuation bytes should end without reading outside the text.

@@ -2,7 +2,8 @@
  * Turns messages into packets and back: a packet is one kind letter followed by fields in the
  * framing of window_field_put and window_field_take. The kinds table gives, per letter and side,
  * the number of fields and the letters the first one may hold. Reading accepts only a packet that
- * matches it exactly, and writing cuts a field that is over its kind's limit.
+ * matches it exactly, and writing cuts a field that is over its kind's limit, if it can between two
+ * characters as they are shown, not only between two code points.
  */
 #include "tools/qrtlogin/login_message.h"
 
@@ -16,6 +17,11 @@
     LoginSide from;
     size_t fields;
     const char *first; // what the first field may be, a letter; null: anything
+};
+
+struct Range {
+    char32_t first;
+    char32_t last;
 };
 
 } // namespace
@@ -39,20 +45,65 @@
 
 static constexpr std::string_view cut_mark = "...";
 
+// Code points shown as one character with what is before them: the general combining marks, the
+// variation selectors, the skin tones and the joiner itself. Marks of single scripts are not here.
+static constexpr char32_t joiner = 0x200D;
+static constexpr Range joining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {joiner, joiner},
+                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+// No more bytes than these are given up to keep a character whole; a family of emoji takes 41.
+static constexpr size_t joined_limit = 64;
+
 static size_t limit_of(char kind) {
     return kind == 'o' ? login_output_limit : kind == 'l' ? login_name_limit : login_text_limit;
 }
 
-// Back to where a character begins, lest half of one remains.
+static bool continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Back to where a code point begins.
+static size_t code_point_begin(std::string_view text, size_t at) {
+    while (at > 0 && continues(text[at])) --at;
+    return at;
+}
+
+// The code point that begins at `at`; 0 where the bytes there are none.
+static char32_t code_point_at(std::string_view text, size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) return first;
+    if (first < 0xC0 || first > 0xF7) return 0;
+    const size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (size > text.size() - at) return 0;
+    char32_t point = first & (0x7FU >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if (!continues(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    }
+    return point;
+}
+
+// Whether the code point at `at`, which is not 0, is shown as one character with the one before it.
+static bool joins_previous(std::string_view text, size_t at) {
+    const char32_t point = code_point_at(text, at);
+    return std::any_of(std::begin(joining), std::end(joining),
+                       [point](const Range &range) { return range.first <= point && point <= range.last; }) ||
+           code_point_at(text, code_point_begin(text, at - 1)) == joiner;
+}
+
+// Back to where a character as it is shown begins, lest a part of one remains. Where that is too far
+// back, to where a code point begins.
 static std::string_view whole_letters(std::string_view text, size_t limit) {
-    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-    return text.substr(0, limit);
+    const size_t begin = code_point_begin(text, limit);
+    size_t end = begin;
+    while (end > 0 && begin - end <= joined_limit && joins_previous(text, end)) end = code_point_begin(text, end - 1);
+    return text.substr(0, begin - end <= joined_limit ? end : begin);
 }
 
 static char *put_cut(std::string_view field, size_t limit, char *to) {
     // Example: a 2500-byte field of kind 'n' keeps at most 1997 bytes, fewer where byte 1997 is
-    // inside a UTF-8 character, so with "..." it is at most 2000, the kind's limit; the size goes
-    // first in two bytes, low byte first.
+    // inside a UTF-8 sequence or begins a code point that belongs to the one before it, so with
+    // "..." it is at most 2000, the kind's limit; the size goes first in two bytes, low byte first.
     const std::string_view kept = whole_letters(field, limit - cut_mark.size());
     const size_t size = kept.size() + cut_mark.size();
     *to++ = static_cast<char>(size & 0xFF);
